The compile-time checks on the small letters of the menu backdrop do not catch broken letters. Leave a letter out of the table, or give one a row that is too short or too long for its width, and the file still builds. The title then shows with dots missing, or the placing loop reads past the end of a row. The limit at x 743 is also checked only as a column number, not as the resulting x position. Mistakes of these kinds should stop the build with a clear message. The title must look the same as today.

The small letters are drawn from kAndrok, where each SmallGlyph holds a width and seven strings. The present table is correct, so nothing is wrong on screen today. The fault lies in the two static_asserts that are supposed to guard the table. One of them can never fail, and the other trusts numbers that nothing compares with the strings.

The first assert, kAndrok.size() == 6, is always true, because kAndrok is declared as std::array<SmallGlyph, 6> and the size comes from that type. If someone deletes the "r" entry, the compiler fills the sixth element with a zero width and empty strings. SmallLastColumn then starts at 2, adds 9 for each of five letters of width 4, adds 2 * (0 - 1) + 3 = 1 for the empty one and subtracts the gap of 3. The result is 45, which is below 52, so both asserts accept a title with a letter missing.

The width is the second weak point, because it repeats what the strings already say. If "n" is given width 3 while its rows stay four characters long, the loop stops at c = 2 and the right leg of the letter disappears. If the width stays 4 and a row is shortened to "###", the loop evaluates glyph.rows[row][3] on a string_view of size 3. That is undefined behaviour. With string literals it probably reads the terminating zero and places nothing, so the mistake would go unnoticed. All these tables compile today.

I remove the stored width and let SmallGlyph compute it from its first row in Columns(). Keeping the width and asserting that it matches the strings would also work, but then every letter would still carry a number whose only use is to be verified. With the derived value there is one source for the letter's shape, and the table becomes simpler to edit.

Deriving the width does not make the rows equally long, so the table still needs a real check. SmallLettersWellFormed goes through every glyph and rejects one with no columns, a row whose size differs from that of the first row, and any character other than '#' or '.'. The last condition matters because the placing loop only compares with '#', so a mistyped character would silently become an empty place. For the table without "r", the sixth glyph now has Columns() equal to 0 and the build stops. For "n" with a row "###", the sizes 3 and 4 differ and the build stops as well. A letter with only six rows is also caught, because its seventh row is an empty string.

The limit on the right has a similar problem. Its message speaks of x 743, but the condition compares a grid column with 52, and the two agree only while SmallX computes 379 + 7 * i. If the origin moved to 400, the last column would still be 51 and the assert would pass, although the last dot would stand at x 757. I pass the column through SmallX and compare the result with 743. For the present letters, that is 379 + 7 * 51 = 736, so the check holds with the same limit as before.

SmallLastColumn and PlaceSmallLetters also each contain their own copy of the step from one letter to the next. If only one copy changed, the assert would check a layout that is not the one being placed. I move the expression into SmallAdvance and use it in both functions. The two grid steps between dots become kSmallDotStep, which the loop also uses for the position of each dot, and the row count becomes kSmallRows, shared by the array type and the loop.

The result at run time has to stay identical, including the order of the SpawnAsteroid calls, since each asteroid takes a free slot and the order probably decides which one. The loops still go letter by letter, row by row and column by column, with the same kind, heading and speed. The first rows have lengths 4, 4, 4, 3, 4 and 4, which are exactly the widths stored now. PlaceMenuBackdrop keeps its signature, and the screen transitions call it when a screen wants the backdrop, so callers need no change.

On the language side, I need nothing beyond what the file already uses. SmallLastColumn already runs a range-based for loop over kAndrok in a constant expression, and std::string_view offers size and iteration there too. SmallGlyph remains an aggregate with a member function, so brace initialisation still works. Each entry just needs double braces, one pair for the glyph and one for its rows.

The checks run whenever the file is compiled, so a broken table needs no separate test at run time. A test of the unchanged picture could call PlaceMenuBackdrop on a fresh Game and count the asteroids of the small letters. The table contains 65 '#' characters, the leftmost dots stand at x 393 and the rightmost at x 736. Those three numbers should be the same before and after this work, and they would reveal any accidental shift in the layout.

@@ -37,22 +37,43 @@
 }
 
 // The small letters: seven rows, dots two grid steps (14 pixels) apart.
+constexpr int kSmallRows = 7;
+constexpr int kSmallDotStep = 2;
+
 struct SmallGlyph {
-  int width;  // dot columns
-  std::array<std::string_view, 7> rows;
+  // All of one length: '#' places a dot, '.' leaves the place empty.
+  std::array<std::string_view, kSmallRows> rows;
+
+  constexpr int Columns() const { return static_cast<int>(rows[0].size()); }
 };
 
 // clang-format off
 constexpr std::array<SmallGlyph, 6> kAndrok = {{
-    {4, {"....", "....", ".##.", "...#", ".###", "#..#", ".###"}},  // a
-    {4, {"....", "....", "###.", "#..#", "#..#", "#..#", "#..#"}},  // n
-    {4, {"...#", "...#", ".###", "#..#", "#..#", "#..#", ".###"}},  // d
-    {3, {"...",  "...",  "#.#",  "##.",  "#..",  "#..",  "#.."}},   // r
-    {4, {"....", "....", ".##.", "#..#", "#..#", "#..#", ".##."}},  // o
-    {4, {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},  // k
+    {{"....", "....", ".##.", "...#", ".###", "#..#", ".###"}},  // a
+    {{"....", "....", "###.", "#..#", "#..#", "#..#", "#..#"}},  // n
+    {{"...#", "...#", ".###", "#..#", "#..#", "#..#", ".###"}},  // d
+    {{"...",  "...",  "#.#",  "##.",  "#..",  "#..",  "#.."}},   // r
+    {{"....", "....", ".##.", "#..#", "#..#", "#..#", ".##."}},  // o
+    {{"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},  // k
 }};
 // clang-format on
-static_assert(kAndrok.size() == 6);
+
+// Whether every small letter can be placed as it is drawn. A letter left out of
+// the table has no columns; a row longer or shorter than its letter's first
+// would be cut off or read past its end.
+constexpr bool SmallLettersWellFormed() {
+  for (const SmallGlyph& glyph : kAndrok) {
+    if (glyph.Columns() == 0) return false;
+    for (const std::string_view row : glyph.rows) {
+      if (row.size() != glyph.rows[0].size()) return false;
+      for (const char dot : row)
+        if (dot != '#' && dot != '.') return false;
+    }
+  }
+  return true;
+}
+static_assert(SmallLettersWellFormed(),
+              "each small letter needs seven rows of one length, of '#' and '.' only");
 
 constexpr int SmallX(int i) {
   return 379 + 7 * i;
@@ -63,21 +84,26 @@
 constexpr int kSmallFirstColumn = 2;
 constexpr int kSmallLetterGap = 3;  // grid steps from one letter's last column to the next's first
 
+// Grid steps from one letter's first column to the next's first.
+constexpr int SmallAdvance(const SmallGlyph& glyph) {
+  return kSmallDotStep * (glyph.Columns() - 1) + kSmallLetterGap;
+}
+
 constexpr int SmallLastColumn() {
   int i = kSmallFirstColumn;
-  for (const SmallGlyph& glyph : kAndrok) i += 2 * (glyph.width - 1) + kSmallLetterGap;
+  for (const SmallGlyph& glyph : kAndrok) i += SmallAdvance(glyph);
   return i - kSmallLetterGap;
 }
-static_assert(SmallLastColumn() <= 52, "the small letters must end by x 743");
+static_assert(SmallX(SmallLastColumn()) <= 743, "the small letters must end by x 743");
 
 void PlaceSmallLetters(Game& g) {
   int first = kSmallFirstColumn;
   for (const SmallGlyph& glyph : kAndrok) {
-    for (int row = 0; row < 7; ++row)
-      for (int c = 0; c < glyph.width; ++c)
+    for (int row = 0; row < kSmallRows; ++row)
+      for (int c = 0; c < glyph.Columns(); ++c)
         if (glyph.rows[row][c] == '#')
-          SpawnAsteroid(g, SmallX(first + 2 * c), SmallY(row), kSmallKind, 0, 0);
-    first += 2 * (glyph.width - 1) + kSmallLetterGap;
+          SpawnAsteroid(g, SmallX(first + kSmallDotStep * c), SmallY(row), kSmallKind, 0, 0);
+    first += SmallAdvance(glyph);
   }
 }
 
